The CaptionFit test of FittingPixelHeight checks which height comes back, but not how many times the text is measured on the way. A fit that tried heights one by one would pass unnoticed, although measuring is presumably the costly part. The edges are untested too: a box too small even for height 1, a box with no width or height, a wanted height of 1 or less, and a box exactly as big as the text or one pixel smaller. Please cover these cases, so that a later change to the fitting cannot quietly get slower or go wrong at the edges.

The present test sweeps wanted heights from 1 to 80 over four boxes and compares FittingPixelHeight with a brute-force search. That is a good check of the result, but it sees the result alone. The measure is a stateless lambda, so nothing in the test knows how often it is called or with which heights.

That matters because the function in TextFit.h goes to some trouble to measure rarely. It measures the wanted height first, estimates a smaller height from the proportions, and then steps to the right one. A simple countdown from wanted would return the same heights and pass the sweep. In the real program each measure probably means preparing a font at that height, so the small number of calls is worth protecting.

The sweep also has a gap that its own comment hides. The comment says that largest is 1 when no height fits, yet the test's text measures 4x1 at height 1, and that fits all four boxes: 50x18, 100x36, 8x40 and 300x5. The fallback is therefore described but never exercised. A box of 3x40 closes the gap, because 4 is already wider than 3, and the expected answer is 1 for every wanted height in the sweep.

To count calls I need a measure with memory. I turn the lambda into a small struct, HintedText, beside the other test helpers. Its call operator records the height and returns the extent, and the static ExtentAt gives the same extent without recording. The brute-force search uses ExtentAt, so its own calls do not mix with those of the function under test. FittingPixelHeight takes its measure as a forwarding reference, so a named HintedText is used in place and its record can be read afterwards.

I could keep the lambda and capture a counter in each test, but then the extent formula would be repeated in every new case, and the copies could drift apart. A recorded list of heights also says more than a count, since a test can state that the only height measured is the wanted one.

For the sweep I need a bound and not an exact count. Take wanted 80 in the 50x18 box. The text measures 282x93 at 80, the estimate comes to 14, and 14 measures 51 wide, so it fails. Height 13 measures 46x15 and fits, and 14 is tried once more on the way up. That is four measures, and the result is 13. Working through the other boxes in the same way, I find no more than four for any of them. I set the limit at 6, which leaves room for a slightly different stepping but still rejects a countdown, which would need 68 measures in this example. Today both implementations pass; with the limit, the countdown fails.

The exact boundary deserves its own test, because the sweep meets it only by chance. For each wanted height from 2 to 80 I build the box from the text's own extent. The wanted height must come back from that box, which pins the comparison as inclusive. Taking one pixel off the width or off the height must give wanted - 1. That expectation is safe because both the width and the height of this text grow by at least one pixel with each step of height. For wanted 15 the extent is 52x17, so 52x17 gives 15, while 51x17 and 52x16 both give 14.

Two further cases concern inputs where scaling makes no sense. A wanted height of 1 or less is returned as it is, before any measuring, so I check 1, 0 and -12 against a 0x0 box and expect an empty record. A box with a zero or negative side cannot hold anything, so a wanted height of 15 must give 1 after the single measure at 15. I try each side at 0 and at -4, so that neither half of that condition can be lost alone.

There is also the most ordinary case, a caption that fits. Height 15 in a 100x36 box measures 52x17, so it must come back as 15, and the record must hold 15 and nothing else. This states directly that a fitting caption costs one measure, which the looser limit in the sweep does not say.

All the extents here come from ExtentAt, so the expectations follow from integer arithmetic and need no real font. The search in the sweep and its comparison with largest stay as strict as they are now. The opening comment should mention the limit on measuring and the edge cases, since it summarises what the CaptionFit tests check. Because the helper holds a std::vector and the tests use std::pair, I include the headers for both directly instead of relying on other headers to bring them in.

@@ -3,10 +3,14 @@
  * the sizing of its caption. Each button test uses a ButtonOnDesk: a button on a simulated desktop
  * whose parent is a Holder. The Holder counts enter and leave notices and reports whether it is
  * showing, and an OnClick handler records each click with the outer bevel at that moment. The
- * CaptionFit tests check FittingPixelHeight against a search of every height, and check that
- * CaptionRoom keeps the caption inside the bevels at four dpis.
+ * CaptionFit tests check FittingPixelHeight against a search of every height, limit how often it
+ * measures the text, and try its edges: exact boxes, boxes without room and heights of 1 or less.
+ * They also check that CaptionRoom keeps the caption inside the bevels at four dpis.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "controls/PanelButton.h"
 #include "controls/TextFit.h"
@@ -25,6 +29,18 @@
   int enters = 0;
   int leaves = 0;
   bool showing = true;
+};
+
+// Measures a text a little wider than in proportion with its height, as hinting makes it. Both
+// sides grow with every step of height. Each height measured through a call is recorded, so tests
+// can check how much measuring a fit takes; ExtentAt gives the same extent unrecorded.
+struct HintedText {
+  static TextExtent ExtentAt(int height) { return TextExtent{height * 7 / 2 + height % 3, height + height / 6}; }
+  TextExtent operator()(int height) {
+    measured.push_back(height);
+    return ExtentAt(height);
+  }
+  std::vector<int> measured;
 };
 
 // Members are constructed in declaration order, so desk and holder exist before button is built
@@ -150,21 +166,55 @@
 }
 
 TEST(CaptionFit, ATextKeepsItsSizeWhereItFitsAndElseTakesTheLargestThatFits) {
-  // Text a little wider than in proportion with its height, as hinting makes it.
-  const auto measure = [](int height) { return TextExtent{height * 7 / 2 + height % 3, height + height / 6}; };
   // For each wanted height and box, largest is the biggest h up to wanted whose measured extent
   // fits, or 1 when none does; the measure grows with h, so this is the fitting ceiling. For
   // 50x18, h = 13 measures 46x15 and fits, while h = 14 measures 51 wide, so every wanted height
   // from 13 on expects 13.
   for (int wanted = 1; wanted <= 80; ++wanted) {
-    for (const auto& [width, height] : {std::pair{50, 18}, std::pair{100, 36}, std::pair{8, 40}, std::pair{300, 5}}) {
+    // Nothing fits 3x40, as the text is 4 wide even at height 1.
+    for (const auto& [width, height] :
+         {std::pair{50, 18}, std::pair{100, 36}, std::pair{8, 40}, std::pair{300, 5}, std::pair{3, 40}}) {
       int largest = 1;
       for (int h = 1; h <= wanted; ++h) {
-        const TextExtent extent = measure(h);
+        const TextExtent extent = HintedText::ExtentAt(h);
         if (extent.width <= width && extent.height <= height) largest = h;
       }
-      EXPECT_EQ(FittingPixelHeight(wanted, width, height, measure), largest) << wanted << " " << width << "x" << height;
+      HintedText text;
+      EXPECT_EQ(FittingPixelHeight(wanted, width, height, text), largest) << wanted << " " << width << "x" << height;
+      // The search starts near the answer; trying the heights one by one would take many more.
+      EXPECT_LE(text.measured.size(), 6U) << wanted << " " << width << "x" << height;
     }
+  }
+}
+
+TEST(CaptionFit, ATextAsBigAsItsBoxKeepsItsSizeAndAPixelLessTakesOneStepOff) {
+  for (int wanted = 2; wanted <= 80; ++wanted) {
+    const TextExtent extent = HintedText::ExtentAt(wanted);
+    EXPECT_EQ(FittingPixelHeight(wanted, extent.width, extent.height, HintedText{}), wanted);
+    EXPECT_EQ(FittingPixelHeight(wanted, extent.width - 1, extent.height, HintedText{}), wanted - 1);
+    EXPECT_EQ(FittingPixelHeight(wanted, extent.width, extent.height - 1, HintedText{}), wanted - 1);
+  }
+}
+
+TEST(CaptionFit, ATextThatFitsIsMeasuredOnce) {
+  HintedText text;
+  EXPECT_EQ(FittingPixelHeight(15, 100, 36, text), 15);
+  EXPECT_EQ(text.measured, std::vector<int>{15});
+}
+
+TEST(CaptionFit, AHeightOfOneOrLessComesBackUnmeasured) {
+  for (int wanted : {1, 0, -12}) {
+    HintedText text;
+    EXPECT_EQ(FittingPixelHeight(wanted, 0, 0, text), wanted);
+    EXPECT_TRUE(text.measured.empty()) << wanted;
+  }
+}
+
+TEST(CaptionFit, ABoxWithoutRoomGivesHeightOneWithoutASearch) {
+  for (const auto& [width, height] : {std::pair{0, 18}, std::pair{50, 0}, std::pair{-4, 18}, std::pair{50, -4}}) {
+    HintedText text;
+    EXPECT_EQ(FittingPixelHeight(15, width, height, text), 1) << width << "x" << height;
+    EXPECT_EQ(text.measured, std::vector<int>{15}) << width << "x" << height;
   }
 }
 
